The write-back cases for the Property table write each table object back once, right after it has been read, and then stop. Persist also takes unchanged rows from the database's cells when the same object is written a second time, and no case covers that. Let a write-back case describe an optional second round of editing and writing with its own expected rows. Cover rows changed, added, deleted or moved around the first write, and a database changed behind the object. Cover a second write of the narrow Media table too, and fail when a key is written twice.

A write-back case today has one life: beforeLoad prepares the database, the table object reads it, edit runs, Persist writes, and the test compares what the Property table holds with expected. The struct has room for exactly one edit and one expected map, so a case cannot say what should happen when the same table object is edited and written again.

That matters because of what Persist does with rows nobody touched. It copies them from the database's cells instead of rebuilding them from their values. A row remembers which database row its values were read from or last written to, and a table's version tells whether the cells are still the ones that were seen. The part about "last written to" only comes into play on a second write, and the present write-back test ends after the first.

The bookkeeping after a write is also the more delicate half. After a read, row positions in memory and in the database probably agree simply because they were just loaded together. After a write, rows may have been dropped, added or given new cells, so every remembered position has to be renewed. If one were stale, an unchanged row would quietly come back with another row's cells.

I want the second round to be an option of the case and not a separate test. The setup, the read and the first write are identical, and the interesting variable is only which edit comes before and which comes after the first write. So WriteBackCase gets two more members after expected: an Edit that runs after the first write, and the map expected after the write that follows it.

Putting them last and giving both default initializers keeps the existing entries as they are. An entry that stops at expected leaves editAgain empty, and an empty std::function tests false, so the test returns after the first comparison. The alternative of passing nothing in every existing entry would mean touching all of them and would run a second Persist that those cases do not ask for.

The rows now have to be read from the database twice in one test, so the loop that builds the map moves into a helper, writtenPropertyRows. It looks the Property table up by name on each call. That is safer than keeping a reference across two writes, since I do not want the test to assume that Persist leaves the same engine table object in place.

The helper keeps the existing check that each cell equals what the string pool's find gives for its text, with the same "as intern names it" message. Both columns are still checked, and because the helper runs after each write, the second write is held to the same rule. A row copied from cells must name its text in the same way as a row written from its values.

Moving the loop also shows a weakness in the comparison itself. The rows go into a map by key, so a key written twice collapses into one entry. Suppose the table ended up with four rows, A, B, B and C, with values 1, 2, 2 and 3. Under the present lines the map is A=1, B=2, C=3 and equals the expectation, so the test passes. With the size of the map compared to rowCount, 3 against 4 fails.

A second write is exactly where such a repeat could come from, if rows were appended to what the first write left instead of replacing it. The size check therefore belongs with this work. It should hold for the existing cases as well: a table keeps one live row per key, and a deleted row is gone once the table is persisted, so the case that deletes B and adds it again still ends with a single B.

The simplest new case sets A to x, writes, then sets B to y and writes again. Today such a case could only describe the state after the first write, A=x, B=2, C=3. With the second round it also expects A=x, B=y, C=3, where A now has to come from what the first write stored and not from what was read. A companion case sets A to x and then back to 1, so that the value first read must win over the cell written in between.

Three cases change the number of rows. Deleting A before the first write probably moves B and C up one place, so after C becomes z the second write must give B=2 and C=z. Adding AA puts a key between A and B in key order, and AA has never been read from the database at all, only written. The third deletes A after the first write and checks that C keeps the z it was given before it.

The last case repeats, one write later, the situation of a database changed behind the table object. After the first write it sets B's cell to the id of "elsewhere" directly in the engine and changes A through the table object. The expectation is B=2, since the rows hold their own values and the changed table version should stop Persist from trusting the cells. I change A as well so that the table object certainly has something to write, because I would have to check whether an unmodified one writes at all.

The Media test deserves the same treatment, because there the database table has only two columns while the row object knows more. After the first write the table reads as 1 with 10 and 2 with 20. Setting the first disk's last sequence to 15 and writing again must give 1 with 15 and 2 with 20. The second row is the unchanged one, and its two cells must come back without the missing columns getting in the way. The fresh MSITMedia read afterwards then sees the result of the second write.

The comment above the cases should say that rows unchanged since they were read or last written are the ones taken from cells, since that is now what the cases pin down. No existing expectation is loosened: every case still compares its first result with expected before any second round starts. What I rely on is the documented behaviour of rows and table versions, not any particular way in which Persist carries it out.

@@ -180,6 +180,12 @@
   EXPECT_EQ(engine::tableLines(*db_.engineDatabase(), u"Media"),
             (std::vector<std::string>{"1\t10", "2\t20"}));
 
+  // Written again by the same object: the row left alone keeps its two cells.
+  media.Find(1)->SetLastSequence(15);
+  ASSERT_TRUE(media.Persist());
+  EXPECT_EQ(engine::tableLines(*db_.engineDatabase(), u"Media"),
+            (std::vector<std::string>{"1\t15", "2\t20"}));
+
   MSITMedia again;
   again.SetDatabase(db_);
   ASSERT_TRUE(again.Populate());
@@ -197,8 +203,9 @@
   EXPECT_EQ(property.Find(u"P")->GetValue(), u"1");
 }
 
-// Persist writes rows that did not change since they were read from the database's cells
-// instead of their values: what reaches the database must be the same either way.
+// Rows that did not change since they were read or last written are written from the database's
+// cells instead of their values: what reaches the database must be the same either way, by the
+// first write and by the next.
 using Edit = std::function<void(MSITProperty&, engine::Database&)>;
 
 struct WriteBackCase {
@@ -206,6 +213,10 @@
   Edit beforeLoad;  // on the database, before the table object reads it
   Edit edit;        // between reading and writing back
   std::map<std::string, std::string> expected;
+  // A second round with the same table object, when given: the edit after the first write and
+  // the rows after the write that follows it.
+  Edit editAgain = nullptr;
+  std::map<std::string, std::string> expectedAgain = {};
 };
 
 void PrintTo(const WriteBackCase& test, std::ostream* out) {
@@ -221,6 +232,23 @@
   }
   ADD_FAILURE() << "no row";
   return 0;
+}
+
+// The rows of the Property table, key -> value. Every cell must hold the id that intern gives
+// its text, and no key may be there twice.
+std::map<std::string, std::string> writtenPropertyRows(const engine::Database& engine) {
+  const engine::Table& written = *engine.findTable(u"Property");
+  std::map<std::string, std::string> rows;
+  for (std::size_t row = 0; row < written.rowCount(); ++row) {
+    for (std::size_t column = 0; column < 2; ++column) {
+      const std::u16string_view value = written.text(engine.strings(), row, column);
+      EXPECT_EQ(written.cell(row, column), engine.strings().find(value)) << "as intern names it";
+    }
+    rows[TalString(std::u16string(written.text(engine.strings(), row, 0))).ToUtf8()] =
+        TalString(std::u16string(written.text(engine.strings(), row, 1))).ToUtf8();
+  }
+  EXPECT_EQ(rows.size(), written.rowCount()) << "a key was written twice";
+  return rows;
 }
 
 void nothing(MSITProperty&, engine::Database&) {}
@@ -266,6 +294,48 @@
      },
      nothing,
      {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+    // A second write takes the unchanged rows from where the first one put them.
+    {"AnotherRowChangedAfterTheWrite",
+     nothing,
+     [](MSITProperty& table, engine::Database&) { table.Find(u"A")->SetValue(u"x"); },
+     {{"A", "x"}, {"B", "2"}, {"C", "3"}},
+     [](MSITProperty& table, engine::Database&) { table.Find(u"B")->SetValue(u"y"); },
+     {{"A", "x"}, {"B", "y"}, {"C", "3"}}},
+    {"ChangedBackAfterTheWrite",
+     nothing,
+     [](MSITProperty& table, engine::Database&) { table.Find(u"A")->SetValue(u"x"); },
+     {{"A", "x"}, {"B", "2"}, {"C", "3"}},
+     [](MSITProperty& table, engine::Database&) { table.Find(u"A")->SetValue(u"1"); },
+     {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+    {"RowsMovedByTheWrite",
+     nothing,
+     [](MSITProperty& table, engine::Database&) { table.Find(u"A")->Delete(); },
+     {{"B", "2"}, {"C", "3"}},
+     [](MSITProperty& table, engine::Database&) { table.Find(u"C")->SetValue(u"z"); },
+     {{"B", "2"}, {"C", "z"}}},
+    {"RowAddedByTheWrite",
+     nothing,
+     [](MSITProperty& table, engine::Database&) { table.Add(u"AA")->SetValue(u"new"); },
+     {{"A", "1"}, {"AA", "new"}, {"B", "2"}, {"C", "3"}},
+     [](MSITProperty& table, engine::Database&) { table.Find(u"C")->SetValue(u"z"); },
+     {{"A", "1"}, {"AA", "new"}, {"B", "2"}, {"C", "z"}}},
+    {"RowDeletedAfterTheWrite",
+     nothing,
+     [](MSITProperty& table, engine::Database&) { table.Find(u"C")->SetValue(u"z"); },
+     {{"A", "1"}, {"B", "2"}, {"C", "z"}},
+     [](MSITProperty& table, engine::Database&) { table.Find(u"A")->Delete(); },
+     {{"B", "2"}, {"C", "z"}}},
+    // The rows hold what was written: here too the database's later change is overwritten.
+    {"DatabaseTableChangedAfterTheWrite",
+     nothing,
+     [](MSITProperty& table, engine::Database&) { table.Find(u"C")->SetValue(u"z"); },
+     {{"A", "1"}, {"B", "2"}, {"C", "z"}},
+     [](MSITProperty& table, engine::Database& engine) {
+       engine.findTable(u"Property")
+           ->setCell(rowOf(engine, u"B"), 1, engine.strings().intern(u"elsewhere"));
+       table.Find(u"A")->SetValue(u"x");
+     },
+     {{"A", "x"}, {"B", "2"}, {"C", "z"}}},
 };
 
 class RowsWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
@@ -290,17 +360,13 @@
   GetParam().edit(table, engine);
   ASSERT_TRUE(table.Persist()) << table.GetLastError().ToUtf8();
 
-  const engine::Table& written = *engine.findTable(u"Property");
-  std::map<std::string, std::string> rows;
-  for (std::size_t row = 0; row < written.rowCount(); ++row) {
-    for (std::size_t column = 0; column < 2; ++column) {
-      const std::u16string_view value = written.text(engine.strings(), row, column);
-      EXPECT_EQ(written.cell(row, column), engine.strings().find(value)) << "as intern names it";
-    }
-    rows[TalString(std::u16string(written.text(engine.strings(), row, 0))).ToUtf8()] =
-        TalString(std::u16string(written.text(engine.strings(), row, 1))).ToUtf8();
-  }
-  EXPECT_EQ(rows, GetParam().expected);
+  EXPECT_EQ(writtenPropertyRows(engine), GetParam().expected);
+
+  if (!GetParam().editAgain)
+    return;
+  GetParam().editAgain(table, engine);
+  ASSERT_TRUE(table.Persist()) << table.GetLastError().ToUtf8();
+  EXPECT_EQ(writtenPropertyRows(engine), GetParam().expectedAgain) << "after the second write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowsWriteBack, ::testing::ValuesIn(kCases),
